The wording and count for a resent datagram are written out separately in the repeat text and in the stall message, and the stall message builds the whole repeat text just to see whether there is one. Give the two a single source, so they cannot drift apart, with both texts unchanged.

`repeatText()` reads the repeat count, treats an unset `repeatsOfOutstanding` callback as 0, and formats `waitingFor()` followed by "已重发 N 次". The stall branch of `onTick()` needs the same fragment in the middle of a longer sentence. It calls `repeatText()` only to test whether it is empty, then asks the engine for the count again and formats the fragment from its own literal. That second call to `repeatsOfOutstanding` has no guard of its own: it is safe only because a non-empty `repeatText()` implies that the callback is set. A change to the wording, or to when repeats are mentioned, would have to be made twice.

I want one file-local function that takes the engine and returns "已重发 N 次", or an empty string when there is nothing to report. `repeatText()` then puts `waitingFor()` in front of it, and the stall branch puts the comma in front of it. Sharing only the count would be smaller, but it would leave the wording and the `repeats > 0` test duplicated. Reusing `repeatText()` itself in the stall message does not work directly, because the comma sits between the outstanding item and the repeat fragment. A free function in an anonymous namespace also keeps the class declaration as it is.

Take `waitingFor()` returning "第 5 行" and a count of 3. Both before and after, `repeatText()` gives "第 5 行已重发 3 次", and the stall message contains "第 5 行，已重发 3 次；". With a count of 0, or with no callback set, `repeatText()` is empty and the stall message goes straight from "第 5 行" to "；", again as it does now. The command line takes its repeat notice from `repeatText()`, so the exact characters matter.

The one difference is in the calls: while building a stall message for a datagram that has been sent again, the engine is asked once for the count and once for the outstanding item, instead of twice each. These callbacks are probably plain queries, so this should have no effect. A test should pin both texts for counts 0 and 3, and for an engine without the repeat callback.

@@ -47,11 +47,21 @@
     wakeTimer_.stop();
 }
 
+namespace {
+
+// "已重发 3 次" while the datagram outstanding has been sent again; else empty.
+QString ResentText(const TableTransferRun::Engine &engine) {
+    const int repeats = engine.repeatsOfOutstanding ? engine.repeatsOfOutstanding() : 0;
+    return repeats > 0 ? QStringLiteral("已重发 %1 次").arg(repeats) : QString();
+}
+
+} // namespace
+
 QString TableTransferRun::repeatText() const {
-    const int repeats = engine_.repeatsOfOutstanding ? engine_.repeatsOfOutstanding() : 0;
-    if (repeats <= 0)
+    const QString resent = ResentText(engine_);
+    if (resent.isEmpty())
         return {};
-    return QStringLiteral("%1已重发 %2 次").arg(engine_.waitingFor()).arg(repeats);
+    return engine_.waitingFor() + resent;
 }
 
 void TableTransferRun::onDatagram(const ReceivedDatagram &d) {
@@ -68,13 +78,14 @@
         return;
     if (options_.stallSeconds &&
         sinceProgress_.elapsed() > static_cast<qint64>(*options_.stallSeconds * 1000)) {
+        QString resent = ResentText(engine_);
+        if (!resent.isEmpty())
+            resent.prepend(QStringLiteral("，"));
         const QString message =
             QStringLiteral("模块在 %1 秒内没有应答（%2%3；匹配规则：%4）。")
                 .arg(*options_.stallSeconds)
                 .arg(engine_.waitingFor())
-                .arg(repeatText().isEmpty()
-                         ? QString()
-                         : QStringLiteral("，已重发 %1 次").arg(engine_.repeatsOfOutstanding()))
+                .arg(resent)
                 .arg(QString::fromStdString(engine_.rulesInForce()));
         stop();
         emit stalled(message);
